The second rectangle recorded for a tip link cannot be trusted in two cases. When a tip runs over three or more lines, the right edge comes from its last line alone, so a short last line leaves most of the full lines above it outside the rectangle. When a one-line tip reuses an entry after the area starts again, the rectangle of an older wrapped tip is still there.

The second rectangle should reach as far right as the widest line it covers, and be all zeros for a tip that does not wrap. Rectangles of one-line and two-line tips otherwise keep their values, so scripts placing something over a tip get an area that matches the text.

An entry has room for two rectangles, the first part and the second part of a tip, each stored as x, y, right and bottom. `Open` writes the start of the first part, `Wrap` ends it, `WrapDone` starts the second part, and `Close` ends whichever part is current. The strings follow the same split: the whole text, the text before the first wrap and the text after it.

The first problem is in how `Wrap` treats a tip that has already wrapped. It returns at once when `entry_->wrapped` is set, which is right for the split itself, because there is no third part. But it also throws away the cursor position at the end of that line. When `Close` runs, it knows only the last line, and it sets `kSecondRight` to that line's `x` plus the margin.

Take a `wrap_margin` of 2 and a pitch of 30, and a tip that opens at x 400, y 0. The first line wraps at x 590, the second line starts at y 30 and wraps at x 588, and the tip closes at x 120 on the line at y 60. Today the first part is 402, 0, 592, 30, which is correct. The second part is 0, 30, 122, 90: its height covers two lines, but its width covers only the short last one.

The text on the line at y 30 therefore runs to 588 while the rectangle stops at 122. Anything a script does with that rectangle, such as a hit test or a highlight, probably misses most of that line. The error grows as the last line gets shorter, and it disappears only when the last line happens to be the widest.

With the new code the second `Wrap` call passes its position to the second part, so the right edge becomes 590 and the bottom 60. `Close` then compares 590 with 122, keeps 590 and moves the bottom to 90. The result is 0, 30, 590, 90, which encloses both lines. The first part is still 402, 0, 592, 30.

The second problem is about reuse. `Open` sends the area back to entry 0 once its count reaches `kTipsEntryCount - 1`, so entries are written again. It sets the number, the first x and y and the `wrapped` flag, and `Close` clears the strings, but nobody clears the second rectangle. If entry 0 held a wrapped tip with a second part of 0, 30, 122, 60, and the next tip there opens at x 100, y 0 and closes at x 160 on the same line, the first part becomes 102, 0, 162, 30 and the old 0, 30, 122, 60 stays behind it. A reader that checks `wrapped` is safe, but the words themselves describe a tip that is gone.

I fix this by resetting the whole entry to `TipsEntry{}` in `Open`, before anything is written. The second part is then four zeros unless the tip really wraps. This also makes the string clearing in `Close` unnecessary, since the strings are already empty and `CopyTipText` writes its own terminator. One small consequence is that a tip that opens and never closes now also blanks the strings of the entry it started in. That entry's number and first position are overwritten in this case today as well, so its content is already not usable.

For the geometry I could add one more assignment in the early return of `Wrap` and a `std::max` in `Close`. That would work, but the rule "right is the cursor plus the margin, bottom is y plus the pitch" would then be written out four times, for two sets of word constants. The missing right edge comes from exactly this spread: one of the places where a line ends does not record it. So I prefer to put the rule in one small class, `TipPart`, which works on the four words of one part.

`TipPart` has two operations. `Start` sets the left and top edges and zeroes the other two, and `EndLine` raises the right edge if the line reaches further and moves the bottom down. A wrap and the end of a tip are then the same event, the end of a line in the current part. The eight constants for the individual edges shrink to `kFirstPart` and `kSecondPart`, and a `static_assert` ties the four words of a part to the positions 1, 5 and 9, because the order of the words in the entry must not move.

The left edge needs some care. `WidenLeft` adds the margin when x is above 0, and it is called when the first part ends, either in `Wrap` or in `Close`. I move that adjustment into `Start`. The finished value is the same as long as `wrap_margin` does not change between the opening and the end of a tip, and it should not, because it is a setting of the text commands and all of these calls belong to one `AdvDrawText` call. The second part starts at x 0, so it is never widened, as today.

Taking a maximum from a right edge of 0 could differ from a plain assignment only if the cursor plus the margin were negative. That would take a negative margin larger than the cursor position, and by the time a line ends the cursor has normally passed at least one glyph. For a tip on one or two lines each part sees exactly one `EndLine`, so the maximum with 0 gives the same number as before.

The widest line is the right choice here, although it has a cost. The second rectangle is now a bounding box, so it also contains the blank space to the right of a short last line. The alternative would be a rectangle per line, but the entry has words for only two parts, and its layout is shared with the tips commands. Between a box that misses tip text and a box that includes some empty space, the second is the better answer for a link.

`WrapDone` keeps its `second_part_` check, and that matters more now. If it restarted the second part after each wrap, the top would jump to the last line and the right edge collected so far would be lost. Since the flag is cleared after the first line change, the part is started once and later wraps can only extend it. The text split stays as it is too: `split_` is set at the first wrap, so the third string holds everything after that point, over however many lines.

A test should pin down the three-line tip with the numbers above, once with a short last line and once with a last line that is the widest, so that both sides of the maximum are exercised. A four-line tip is worth having as well, with its widest line in the middle. A two-line tip and a one-line tip should keep their present rectangles. For reuse, a test can fill the area with wrapped tips until it starts again, record a one-line tip in entry 0, and expect zeros in words 5 to 8, empty second and third strings, and a `wrapped` value of 0.

@@ -24,17 +24,12 @@
 constexpr uint32_t kEndArmed = 0xFF00;
 constexpr uint32_t kBothArmed = 0x0101;
 
-// Words of a TipsEntry.
+// Words of a TipsEntry. The parts are named by the first of their four words; TipPart knows the
+// words within a part.
 enum TipsWord : size_t {
   kNumber = 0,
-  kFirstX = 1,
-  kFirstY = 2,
-  kFirstRight = 3,
-  kFirstBottom = 4,
-  kSecondX = 5,
-  kSecondY = 6,
-  kSecondRight = 7,
-  kSecondBottom = 8,
+  kFirstPart = 1,
+  kSecondPart = 5,
   kFontSize = 9,
   kLinePitch = 10,
 };
@@ -62,10 +57,38 @@
   out[n] = 0;
 }
 
-// The left edge of a part that does not start a line sits past the previous glyph's margin.
-void WidenLeft(int32_t& x) {
-  if (x > 0) x += TextLayout().wrap_margin;
-}
+// The rectangle of one part of a tip, in its four words of the entry. It starts without extent
+// at the cursor and grows with each line of the part that ends.
+class TipPart {
+ public:
+  static constexpr size_t kWords = 4;
+
+  TipPart(TipsEntry& entry, TipsWord first_word) : words_(&entry.words[first_word]) {}
+
+  // The part's text starts at the cursor. The left edge of a part that does not start a line
+  // sits past the previous glyph's margin.
+  void Start(int32_t x, int32_t y) {
+    words_[kLeft] = x > 0 ? x + TextLayout().wrap_margin : x;
+    words_[kTop] = y;
+    words_[kRight] = 0;
+    words_[kBottom] = 0;
+  }
+
+  // A line of the part ends at the cursor, by a wrap or by the end of the tip. The right edge
+  // stays at the widest line so far: the last line is often the shortest.
+  void EndLine(int32_t x, int32_t y, int32_t pitch) {
+    words_[kRight] = std::max(words_[kRight], x + TextLayout().wrap_margin);
+    words_[kBottom] = y + pitch;
+  }
+
+ private:
+  enum Word : size_t { kLeft, kTop, kRight, kBottom };
+
+  int32_t* words_;
+};
+static_assert(kFirstPart + TipPart::kWords == kSecondPart &&
+                  kSecondPart + TipPart::kWords == kFontSize,
+              "the two parts fill the words between the number and the font size");
 
 void CallTipsLabel(AdvContext& context, uint32_t label) {
   // Without its return record the label's "ret" would have nowhere to go: the label is not run.
@@ -87,10 +110,11 @@
   // The last entry is never filled: a full area starts again at entry 0.
   if (area_->count >= static_cast<uint32_t>(kTipsEntryCount - 1)) area_->count = 0;
   entry_ = &area_->entries[area_->count];
+  // An entry used again still holds an older tip: its second part and texts must not show up
+  // in this one.
+  *entry_ = TipsEntry{};
   entry_->words[kNumber] = number;
-  entry_->words[kFirstX] = x;
-  entry_->words[kFirstY] = y;
-  entry_->wrapped = 0;
+  TipPart(*entry_, kFirstPart).Start(x, y);
   start_ = text;
   split_ = nullptr;
   second_part_ = false;
@@ -99,21 +123,23 @@
 }
 
 void TipsLinks::Wrap(const char* unit, int32_t x, int32_t y, int32_t pitch) {
-  // Only the first wrap splits the tip: a tip over three lines keeps its first line as the
-  // first part and the rest as the second.
-  if (!entry_ || entry_->wrapped) return;
+  if (!entry_) return;
+  if (entry_->wrapped) {
+    // Only the first wrap splits the tip: a tip over three or more lines keeps its first line
+    // as the first part and the rest as the second, which grows to cover the line that ends.
+    TipPart(*entry_, kSecondPart).EndLine(x, y, pitch);
+    return;
+  }
   entry_->wrapped = 1;
-  WidenLeft(entry_->words[kFirstX]);
-  entry_->words[kFirstRight] = x + TextLayout().wrap_margin;
-  entry_->words[kFirstBottom] = y + pitch;
+  TipPart(*entry_, kFirstPart).EndLine(x, y, pitch);
   split_ = unit;
   second_part_ = true;
 }
 
 void TipsLinks::WrapDone(int32_t y) {
   if (!entry_ || !second_part_) return;
-  entry_->words[kSecondX] = 0;
-  entry_->words[kSecondY] = y;
+  // Started once, after the first wrap: later line changes stay inside the second part.
+  TipPart(*entry_, kSecondPart).Start(0, y);
   second_part_ = false;
 }
 
@@ -122,16 +148,11 @@
   if (!area_ || !entry_) return;
   TipsEntry& entry = *entry_;
   entry_ = nullptr;
-  for (auto& text : entry.strings) text.fill(0);
+  // The tip's last line ends here, in the part that holds it.
+  TipPart(entry, entry.wrapped ? kSecondPart : kFirstPart).EndLine(x, y, pitch);
+  // The strings are empty since `Open`: a tip that did not wrap has only the first.
   CopyTipText(entry.strings[0], start_, at);
-  const int32_t margin = TextLayout().wrap_margin;
-  if (!entry.wrapped) {
-    entry.words[kFirstBottom] = y + pitch;
-    WidenLeft(entry.words[kFirstX]);
-    entry.words[kFirstRight] = x + margin;
-  } else {
-    entry.words[kSecondRight] = x + margin;
-    entry.words[kSecondBottom] = y + pitch;
+  if (entry.wrapped) {
     CopyTipText(entry.strings[1], start_, split_);
     CopyTipText(entry.strings[2], split_, at);
   }
